Easing the time scale also changes the physics step, but setting the scale directly afterwards leaves that changed step in force. If the game is paused and resumed during slow motion, it returns to the default time scale with the tiny physics step of the slow motion. Physics then needs far more steps per frame than it should. After an easing to a high scale the step stays too coarse instead.

Pausing, resuming, SetTime and SetDefault should bring back the configured step when an easing has changed it. A step chosen through SetFixedTimeStep since then must stay, and without an easing nothing should change.

Easing writes two global values on every pass: the time scale, and a physics step of scale times `_fixedUpdateTime`, clamped between `kMinFixedStep` and `kMaxFixedStep`. The two belong together, because the small step is only right while the scale is small. SetPauseOn, SetPauseOff and SetTime write only the time scale. Whatever step the last easing wrote therefore stays in force under a scale it was never meant for.

The three functions call StopTimeRoutines first, so no easing remains that could correct the step later. It stays wrong until another easing runs, somebody calls SetFixedTimeStep, or a new controller goes through Awake. SetDefault only forwards to SetTime, so it has the same fault.

Take a base step of 0.02, a default scale of 1 and a call of `DOMoveAndBack(0.01f, 100, 1, 0.5f)`. Once the scale is at 0.01, the product is 0.0002 and the clamp raises it to 0.001. If the player pauses before the half second is over and then resumes, the present lines give scale 1 with a step of 0.001. A frame of 1/60 s then asks for about 17 physics steps instead of roughly one. The engine's default limit is 8 steps per frame, so the simulation probably falls behind as well as costing more. With the new lines, SetPauseOn already puts the step back to 0.02, and SetPauseOff finds nothing left to restore.

The opposite direction is quieter but also wrong. `DOMove(3, 5)` ends at scale 3, where 0.06 is clamped to 0.04. A SetDefault after that gives scale 1 with a step of 0.04 today, which is twice as coarse as configured. Afterwards it gives scale 1 with 0.02.

The simplest cure would be to compute the step from the scale in SetTime too, as Easing does. I reject that because it changes calls that are fine today. `SetTime(0.5f)` with no easing before it leaves the step at 0.02, and that formula would make it 0.01. The dark panel also sets the scale through SetTime, and I do not want its physics step to begin following the scale as a side effect.

Writing `_fixedUpdateTime` unconditionally in the direct setters is also too blunt. SetFixedTimeStep is public, and a step of 0.01 chosen there survives a pause and a resume today. An unconditional write would discard it at the next pause. The setters have to know whether the step in force came from an easing, and only then replace it.

I considered deriving that from the values, by checking whether the current step equals the clamped product for the current scale. This breaks down because other calls change the scale alone. It also cannot tell an eased 0.01 from a 0.01 that somebody asked for explicitly. One boolean, `g_stepIsEased`, answers the question without guessing. I keep it beside `g_timeController` in the anonymous namespace, which fits because the step it describes is itself global in `ef::Time` and not owned by one controller.

The rules for the boolean are short. `SetEasedScale` writes scale and step as Easing does now, and sets it. `SetDirectScale` writes the scale and, if the boolean is set, writes the base step and clears it. SetFixedTimeStep clears it, because the caller has now chosen the step. Awake goes through SetFixedTimeStep for its initial step, so a value left over from an earlier scene or an earlier engine cannot affect a new controller.

The value to restore is `_fixedUpdateTime`, without the clamp. Awake applies the field unclamped, so a project configured with 0.05 should get 0.05 back and not 0.04. I also do not remember the step that was in force before the easing. An easing already scales from `_fixedUpdateTime` and not from an explicit step, so an easing that runs back to scale 1 ends at the configured value anyway, within the clamp. Restoring the same base keeps the interrupted and the completed case in agreement.

Order matters in the pause functions. The scale and the step are both settled before CallPauseOn or CallPauseOff runs, so participants and event handlers see consistent timing. If a participant calls SetFixedTimeStep from its notification, that value stays. If somebody starts an easing while the scale is 0, Easing writes the minimum step and sets the boolean again, so the following resume restores the base step as well.

Easing itself keeps its behaviour: the same MoveTowards call, the same order of the two writes, the same clamp and the same wait at the end of the frame. Only the two writes move into the helper. Code elsewhere that calls `ef::Time::SetFixedDeltaTime` directly after an easing would have its value replaced at the next direct scale change; whether any exists still has to be checked. Such code ought to go through SetFixedTimeStep, which records the choice.

Tests should pin down both directions and the cases that must not move. After an easing to 0.01, a pause followed by a resume should leave scale 1 and step 0.02, and SetDefault after an easing to 3 should leave 0.02 too. `SetTime(0.5f)` straight after such an easing should also give 0.02. A step of 0.01 set through SetFixedTimeStep after an easing has finished should survive SetTime, SetPauseOn and SetPauseOff. With no easing at all, `SetTime(0.5f)` should leave the step alone.

@@ -3,6 +3,10 @@
  * change the scale over time: one eases it toward a target, the other waits and then starts an
  * easing back. A pause, a resume, a directly set scale or a new easing first stops both, so the
  * latest request wins.
+ *
+ * An easing changes the physics step along with the scale. A pause, a resume or a directly set
+ * scale therefore also puts the configured step back if an easing was the last to set it; a step
+ * chosen through SetFixedTimeStep is left alone.
  */
 #include "game/framework/TimeController.h"
 
@@ -18,6 +22,30 @@
 
 namespace {
 ef::Ref<TimeController> g_timeController;
+
+// Whether the physics step in force was written by an easing, and so fits only the scale that the
+// easing wrote with it. Kept per program and not per controller, because the step in ef::Time is
+// global too.
+bool g_stepIsEased = false;
+
+// One pass of an easing: the scale together with the physics step that fits it. The step shrinks
+// with the scale: a base of 0.02 at scale 0.5 gives 0.01, before the clamp.
+void SetEasedScale(float scale, float baseStep) {
+    ef::Time::SetTimeScale(scale);
+    ef::Time::SetFixedDeltaTime(
+        std::clamp(scale * baseStep, TimeController::kMinFixedStep, TimeController::kMaxFixedStep));
+    g_stepIsEased = true;
+}
+
+// A scale set outright. A step left behind by an easing belongs to another scale: kept after slow
+// motion, it would ask for many times the physics steps per frame. The base step replaces it,
+// unclamped, just as Awake applies it. Any other step stays as it is.
+void SetDirectScale(float scale, float baseStep) {
+    ef::Time::SetTimeScale(scale);
+    if (!g_stepIsEased) return;
+    ef::Time::SetFixedDeltaTime(baseStep);
+    g_stepIsEased = false;
+}
 }
 
 TimeController* TimeController::Instance() { return g_timeController.Get(); }
@@ -25,7 +53,8 @@
 void TimeController::Awake() {
     g_timeController = this;
     ef::Time::SetTimeScale(_defaultTimeScale);
-    ef::Time::SetFixedDeltaTime(_fixedUpdateTime);
+    // Also forgets an easing of an earlier scene's controller, whose step is replaced here.
+    SetFixedTimeStep(_fixedUpdateTime);
     _pausebales.clear();
     for (IPausebale* p : ef::Engine::Current().FindObjectsOfType<IPausebale>()) _pausebales.emplace_back(p);
     // Comes after the scale and fixed step are set, so a listener's Init already finds the default
@@ -44,22 +73,23 @@
 
 void TimeController::SetPauseOn() {
     StopTimeRoutines();
-    ef::Time::SetTimeScale(0);
+    SetDirectScale(0, _fixedUpdateTime);
     CallPauseOn();
     _onPauseOn.Invoke();
 }
 
 void TimeController::SetPauseOff() {
     StopTimeRoutines();
-    // Resumes at the default scale, not at the one in force before the pause.
-    ef::Time::SetTimeScale(_defaultTimeScale);
+    // Resumes at the default scale, not at the one in force before the pause. The step needs
+    // care here as well, since an easing may have been started during the pause.
+    SetDirectScale(_defaultTimeScale, _fixedUpdateTime);
     CallPauseOff();
     _onPauseOff.Invoke();
 }
 
 void TimeController::SetTime(float timeScle) {
     StopTimeRoutines();
-    ef::Time::SetTimeScale(timeScle);
+    SetDirectScale(timeScle, _fixedUpdateTime);
 }
 
 void TimeController::SetDefault() { SetTime(_defaultTimeScale); }
@@ -75,17 +105,19 @@
     _timer = StartCoroutine(BackTimer(backTarget, duration));
 }
 
-void TimeController::SetFixedTimeStep(float time) { ef::Time::SetFixedDeltaTime(time); }
+void TimeController::SetFixedTimeStep(float time) {
+    ef::Time::SetFixedDeltaTime(time);
+    // The caller's own choice from now on: later pauses and directly set scales keep it. An easing
+    // that is still running overwrites it on its next pass.
+    g_stepIsEased = false;
+}
 
 ef::Routine TimeController::Easing(float targetTime, float maxDelta) {
     // The exact comparison relies on MoveTowards landing on the target itself instead of stepping
     // past it.
     while (ef::Time::TimeScale() != targetTime) {
         float scale = ef::Math::MoveTowards(ef::Time::TimeScale(), targetTime, maxDelta * ef::Time::DeltaTime());
-        ef::Time::SetTimeScale(scale);
-        // The fixed step shrinks with the scale: a base of 0.02 at scale 0.5 gives 0.01, before
-        // the clamp.
-        ef::Time::SetFixedDeltaTime(std::clamp(scale * _fixedUpdateTime, kMinFixedStep, kMaxFixedStep));
+        SetEasedScale(scale, _fixedUpdateTime);
         co_await ef::WaitForEndOfFrame();
     }
 }
